On the support consent screen, a send stays busy until the send function answers. If that answer is slow or never comes, the user cannot edit the note or try again. The screen should stop waiting after 30 seconds, show the send as failed and accept edits and another send. The first send should be left to finish. If it succeeds late and the screen still shows exactly the text it carried, the result should become sent, even during a retry, and the retry's own outcome must not undo that. Any other late outcome should change nothing.

Today `sendStep` sets `busy_` to true, clears `result_`, emits `changed` and then awaits `send_` with nothing to bound the wait. The only place in that coroutine that sets `busy_` back to false comes after the await. The length of the busy state is therefore decided entirely by the injected function.

That matters because `busy_` closes the screen's main actions. `setNote` returns early while `busy_` is true, and so does `send`. If the network stalls without an error, the `catch` does not help either, because nothing is thrown. The REST client's own header says that it adds no time limit and never retries, so a stall probably reaches this class unshortened, although I still have to check whether the support API sets a limit of its own.

The obvious tool is `withTimeLimit` from `kelvra/async/task.h`, which would turn a timeout into an empty optional. It leaves the work running but discards a value that arrives after the limit. For a support report that loses something useful: the report may arrive at 45 seconds while the screen goes on saying that it failed. The user would then send it again for no reason.

So I keep the direct await in `sendStep` and put a one-shot timer from `timers_` beside it. When the timer fires, it sets a local `gaveUp`, clears `busy_`, stores `failed` and emits `changed`. The coroutine stays suspended on the same send, so it still sees the real answer whenever that comes. The injected `TimerSource` also lets a test drive the limit by hand.

I choose 30 seconds for `sendLimit`. The payload is a short text, so a working connection should need far less, and a slow one still gets a fair chance. The constant stays in an unnamed namespace, because no caller has to know it.

Lifetime needs care. The timer is a local inside the `try` block, so it is destroyed, and thereby cancelled, as soon as the await ends, whether with a value or an exception. Its callback can capture `alive` and `gaveUp` by reference because both live in the same coroutine frame and outlive the timer. The frame can outlive the view model, however, so the callback checks `*alive` before it touches any member. The timer source has to outlive the frame as well, which probably holds because it is injected from outside, but it is worth checking where the screen is built.

A late success must not be accepted blindly. After the limit the user may edit the note, and then the body on the screen is no longer the one that was sent. Marking that body as sent would be false, and it would also lock the note, since `setNote` refuses edits once `sent()` is true. I therefore compare the text that was sent with the current `body()` and take the late success only when they are equal. This is why `send_` now receives a copy of `text` instead of having it moved in.

The other late outcomes carry nothing worth showing. A late `failed`, or a late exception that the `catch` turns into `failed`, only repeats what the screen already says. A late `notRegistered` could overwrite the result of a newer attempt, so I ignore it too. In these cases the coroutine returns without emitting anything.

The retry is the subtle case, because two sends can now overlap. If the first one succeeds while a retry of the same text is running, the report has arrived, so the screen can say so at once and `busy_` can drop. The retry then must not replace `sent` with its own `failed`. Each `sendStep` resets `result_` when it starts, so finding `sent()` true after the await means that another send has already delivered the report, and returning there is enough. The timer callback makes the same check, so the retry's limit cannot undo the success either.

Take a send tapped at 0 seconds whose function answers `sent` at 45 seconds, with the note left alone. Under the present lines `busy_` is true for all 45 seconds and `result()` is empty until then. Under the new lines `result()` becomes "failed" at 30 seconds with `busy_` false, and "sent" at 45 seconds. If the note changes from "line drops" to "line drops at night" at 35 seconds, the answer at 45 seconds is ignored: the result stays "failed" and the new text can be sent.

One cost remains. A user who retries after the limit may deliver the same report twice, because the first send is not cancelled. I accept that, since the injected function offers no way to cancel, and a duplicate report does less harm than a screen that is stuck. A send that answers within the limit behaves as before: one `changed` when it starts and one when its outcome is stored.

Several comments have to follow the behaviour. The one in `setNote` claims that the body cannot change under a send, which stops being true once a send has been given up. The summary at the top should describe the limit, and the comment in `result()` should say that `failed` can still turn into `sent`. In `send` it is worth noting that a tap may start a second send beside an abandoned one.

Tests should use a manual timer source and a send function that they resolve by hand. They should pin that the screen is still busy just before 30 seconds and failed but editable at 30. They should then cover a late success with the same note, a late success after an edit, and a late `notRegistered`. Two more cases matter: a first send that succeeds during a retry which later fails must leave the result at "sent", and a view model destroyed before the limit must survive the timer firing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the consent screen's note and renders it into the report body on every read. send takes a
  * snapshot of that body and hands it to a detached sendStep, which sets busy, awaits the injected
- * send function and records the result. copy passes the same body to the copy function and raises
+ * send function and records the result. A send that outlasts sendLimit is recorded as failed, which
+ * frees the screen, but it is not cancelled: if it succeeds later and the body is still the one it
+ * carried, the result turns into sent. copy passes the same body to the copy function and raises
  * a notice that a timer later clears. A shared alive flag, cleared in the destructor, lets a send
  * that is still running after the object is gone stop without touching it. Every state change is
  * announced through the single changed signal.
@@ -10,7 +12,17 @@
 
 #include "kelvra/async/task.h"
 
+#include <chrono>
+
 namespace kelvra::support {
+
+namespace {
+
+// How long the screen stays busy with one send. The report is a short text, so a connection that
+// works needs far less. The send itself is not cancelled when this time has passed.
+constexpr auto sendLimit = std::chrono::seconds(30);
+
+} // namespace
 
 SupportConsentViewModel::SupportConsentViewModel(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -34,8 +46,10 @@
 void SupportConsentViewModel::setNote(const QString &note)
 {
     // Truncating first means a 600-character paste is stored as its first 500 characters, and an
-    // input equal to the stored note emits nothing. Edits are ignored while sending or once sent,
-    // so the body cannot change under a send.
+    // input equal to the stored note emits nothing. Edits are ignored while busy or once sent, so
+    // the body cannot change under a send the screen is waiting for. It can change under one that
+    // was given up at the limit, which is why sendStep compares the texts before it accepts a late
+    // success.
     const QString kept = note.left(noteLimit);
     if (busy_ || sent() || kept == note_) {
         return;
@@ -50,6 +64,8 @@
         return {};
     }
     // failed breaks out to the final return, which also covers any value outside the listed ones.
+    // It is also the result of a send that ran past sendLimit, and in that case it can still turn
+    // into sent.
     switch (*result_) {
     case SupportSendResult::sent:
         return QStringLiteral("sent");
@@ -95,7 +111,8 @@
     if (busy_ || sent()) {
         return;
     }
-    // Exactly the text on the screen at the moment of the tap.
+    // Exactly the text on the screen at the moment of the tap. A send given up at the limit may
+    // still be running beside this one; sendStep sorts out which outcome counts.
     async::detach(sendStep(body().toStdString()));
 }
 
@@ -107,11 +124,27 @@
     busy_ = true;
     result_.reset();
     emit changed();
+    // Set by the timer below when the screen stops waiting for this send.
+    bool gaveUp = false;
     // Stays failed when no send function was given or when it throws.
     SupportSendResult outcome = SupportSendResult::failed;
     try {
         if (send_) {
-            outcome = co_await send_(std::move(text));
+            // The timer belongs to this block, so it is cancelled as soon as the send ends, and
+            // its callback may refer to the coroutine frame. The frame can outlive the object,
+            // so the callback reads the flag before it touches a member.
+            auto limitTimer = timers_.singleShot(sendLimit, [this, &alive, &gaveUp] {
+                // sent() is true here when an earlier send of the same text has arrived meanwhile.
+                if (!*alive || sent()) {
+                    return;
+                }
+                gaveUp = true;
+                busy_ = false;
+                result_ = SupportSendResult::failed;
+                emit changed();
+            });
+            // Copied, not moved: a late success is checked against the text below.
+            outcome = co_await send_(text);
         }
     } catch (...) {
         outcome = SupportSendResult::failed;
@@ -119,6 +152,16 @@
     // The object may have been destroyed during the await, so members are touched only after this
     // check.
     if (!*alive) {
+        co_return;
+    }
+    // The result was reset when this send started, so sent can only come from another send that
+    // has delivered the report. This outcome must not replace it.
+    if (sent()) {
+        co_return;
+    }
+    // After the limit only a success is news, and only while the screen shows the text that was
+    // sent. If a retry is running, it carries that same text, so the success settles it as well.
+    if (gaveUp && (outcome != SupportSendResult::sent || body().toStdString() != text)) {
         co_return;
     }
     busy_ = false;
